When a GIF is decoded, each code's string goes into the current line one pixel at a time, and every pixel pays for a check for a full line. Long strings should reach the line more cheaply, because this work runs for every decoded pixel. The rows the sink receives must stay the same.

The loop in emitStack moves one byte per pass. For each pixel it tests sp, decrements it, advances fill, decrements room and compares room with zero. Most of that is wasted on a long string, because the line can only become full after exactly room more pixels, and that number is known before the first byte is moved. The byte stores probably also keep the compiler from holding the counters in registers, since they are captured by reference and a uint8_t store may alias them.

I want to work in runs instead. A run is the smaller of sp and room, so it ends with the string or with the line, whichever comes first. Its bytes are the top run entries of decodeStack, and they have to come out from the top downwards. That is what std::reverse_copy does, so it fits better than memcpy, which would need the string stacked in the opposite order and therefore a change to the unwinding too. The only other thing needed is the algorithm header, for std::min and std::reverse_copy.

Take a lineWidth of 4 with fill at 2, room at 2 and a string of five pixels on the stack. Today the loop makes five passes, and the sink gets the line after the second. With runs, the first copy takes two pixels, leaves sp at 3 and brings room to 0, so the sink gets the same line at the same point. Once the line starts over with room at 4, a second copy takes the other three. A string of one pixel still takes one pass with a run of 1, so images made mostly of such strings gain little or nothing.

The sink call stays behind the room test, and when it refuses a line, sp and room hold the values they hold today. Tests should pin down a string that ends exactly at the line's end, one that spans several lines, a lineWidth of 1, and a sink that refuses a line in the middle of a string.

@@ -8,6 +8,7 @@
  */
 #include "codecs/gif_lzw_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -139,9 +140,16 @@
     // Pops the stacked string into the line; false once the sink refuses a row.
     const auto emitStack = [&]() {
         while (sp > 0) {
-            // Strings are stacked last byte first, so popping puts them in reading order.
-            line[fill++] = decodeStack[--sp];
-            if (--room == 0) {
+            // A run ends with the string or with the line, whichever comes first, so the check for
+            // a full line is made once per run and not once per pixel. Strings are stacked last
+            // byte first, so copying from the top down puts them in reading order.
+            const int32_t run = std::min(sp, room);
+            const uint8_t* const top = decodeStack + sp;
+            std::reverse_copy(top - run, top, line.get() + fill);
+            sp -= run;
+            fill += run;
+            room -= run;
+            if (room == 0) {
                 // A refused line is not counted, and stopped keeps its pixels from being offered
                 // again at the end.
                 if (sink.OutputRow(line.get(), lineWidth) < 0) {
